When the quantity window is opened a second time, the test only reads its four boxes and stops. It therefore never shows that the molar mass kept from the first visit can still be used, or that the window gives a fresh answer for a new mass. Extend the second visit so that the pupil changes only the mass to 31.2 g, computes with three digits, and finds the matching results and the new figures in the help window's account. It should also confirm that the same window came back, that its button closes it, and that no message appeared.

The second visit to the quantity window is the thinnest part of this test. The pupil clicks `Button1` on the menu again, the test reads `Edit9`, `Edit1`, `Edit24` and `Edit26`, and one `QCOMPARE` expects "12.5", "249.6", "5.01E-02" and "0.0501". Nothing is clicked inside the window, and `OpenModal` closes it.

That check proves that four pieces of text survived the closing of the window. It does not prove that the window still works. A reopened window could show the old molar mass and yet compute from something else, or leave "5.01E-02" in `Edit24` whatever the pupil types next. In both cases the four strings would still match and the test would pass. For a pupil who comes back with a second sample of the same solid, this is the part that matters.

The natural continuation is to type a new mass and nothing else. The molar mass in `Edit1` then has to come from the first visit, so the result depends on the kept box and not only on its display. Typing the molar mass again would make the arithmetic just as right, but it would hide the very property the second opening is there to check.

I choose 31.2 g because 31.2 divided by 249.6 is 0.125, which three digits write without any loss. `Edit24` should then hold "1.25E-01" and `Edit26` should hold "0.125". The first visit's input, 12.5 g, gives "5.01E-02" and "0.0501", so stale results cannot be mistaken for fresh ones. With the present lines, neither "1.25E-01" nor "0.125" is ever asked for, because no second calculation takes place.

The digit setting needs some care. The first calculation sets `SpinEdit2` to 3, and the comment there explains that this setting is expected to raise no message, since "12.5" has three digits. "31.2" also has three, so the same reasoning applies. I set the spin box again on the second visit instead of relying on its kept value. The existing check covers the four edit boxes and says nothing about the spin box, and I do not want a calculation to rest on an expectation nobody has stated.

Both visits then need the same steps: set three digits, click `Button8`, read the two results. I put them in one helper, `ComputeWithThreeDigits`, so the two calculations cannot drift apart and the explanation of the digit setting stands in one place. Reading the help text is also shared, so `AccountIn` takes the open help window and gives the lines of `aidesol`. I leave the typing of the mass and the molar mass outside the helper, because what each visit types is exactly what distinguishes them. The first visit also keeps its present order of typing, mass first and molar mass second.

I consider moving the whole help visit into a helper as well, including the page name and the closing by the help window's own button. The first visit already records those things, and the second has no need to repeat them. It only has to open the help, copy the account and let `OpenModal` close the window, which its contract promises when the window is still open. That keeps the second visit short and leaves the first visit's handling of the help window as it is.

The account is worth reading a second time because it is probably written separately from the two result boxes. A program could refresh `Edit24` and go on explaining the previous calculation. I therefore look for "m=31.2g", "M=249.6g/mol", the sentence with "n=31.2g /249.6g/mol" and the sentence with "n=1.25E-01mol". The wording is the account's own wording for the first calculation, with the new figures in it. Three of these four lines contain the new mass or the new result, so an account left over from the first visit cannot satisfy them.

I search for those lines with `contains` instead of fixing their positions. What this step has to establish is that the new figures reach the pupil. Exact positions would also assert how the program lays out the text after a repeated calculation, and that is a separate expectation I would have to check first. The first account probably remains the right place to pin the layout.

The identity of the window deserves a check too. The registry is documented as holding a single instance of each window, kept until the program ends, and the kept boxes depend on that. At present nothing compares the second window with the first. I record the window inside the lambda as `reopened` and compare it with `quantity` afterwards. If the window did not open at all, `reopened` stays null and the comparison fails cleanly. I assign it in the lambda so that the existing call keeps its shape.

The end of the visit changes as well. Today the window is closed by `OpenModal` when the lambda returns, so nothing shows that the pupil can leave a reopened window. The new lines click `Button45` and record in `closedAgain` that the window is no longer visible. After that the test verifies that the menu is still visible, because that is where the pupil should land.

Messages have a similar hole. The present check that `log.messages` is empty comes just before the second opening, so a message box raised later would be answered with OK by the log and go unnoticed. Since `log` lives until the end of the function, repeating the check after the second visit covers the whole path. I keep the earlier check where it is, because a failure there still points to the first visit.

Some comments have to follow the code. The one saying that nothing is typed this time becomes false, so it now says that the boxes are read before anything is typed, which is what gives the "12.5" in `again` its meaning. The opening comment and the one above the test function also need to mention the second calculation. The comparisons stay outside the modal loop, in line with the rule in the opening comment, so that a mismatch does not return from the lambda with the window half used. No window, helper declaration or program code has to change for any of this.

@@ -3,7 +3,8 @@
  * it, molar mass and help. Each is opened from inside the lambda of the window below it, so the
  * nesting of the calls is the nesting of the modal windows. Values are copied out while a window
  * is open and compared once the quantity window is closed. The window is then opened a second time
- * to check that it kept its boxes.
+ * to check that it kept its boxes, and that a new mass typed there is worked out with the molar
+ * mass it kept, in the results as in the account of the help window.
  */
 #include "guitest.h"
 
@@ -16,6 +17,27 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Computes from what the quantity window holds and gives the two writings of n, scientific then
+// decimal.
+QStringList ComputeWithThreeDigits(QWidget *window)
+{
+    // Three digits, as in "12.5" and "31.2". With this setting the calculation is expected to
+    // raise no message, which the checks of the empty log confirm.
+    Control<QSpinBox>(window, QStringLiteral("SpinEdit2"))->setValue(3);
+    Click(window, QStringLiteral("Button8"));
+    return {TextOf(window, QStringLiteral("Edit24")), TextOf(window, QStringLiteral("Edit26"))};
+}
+
+// The lines of the account that the help window shows.
+QStringList AccountIn(QWidget *help)
+{
+    return Control<QPlainTextEdit>(help, QStringLiteral("aidesol"))->toPlainText().split(u'\n');
+}
+
+} // namespace
+
 class TestQuantityPath : public QObject
 {
     Q_OBJECT
@@ -25,7 +47,8 @@
 };
 
 // Main menu, quantity window, molar mass window, compute there, back, type the molar mass
-// found, compute, then read the account in the help window.
+// found, compute, then read the account in the help window. Back at the menu, open the quantity
+// window again and do the same for another mass of the same solid.
 void TestQuantityPath::pupilWorksOutAQuantityOfSolid()
 {
     StartProgram();
@@ -58,21 +81,14 @@
 
             Type(window, QStringLiteral("Edit9"), QStringLiteral("12.5"));
             Type(window, QStringLiteral("Edit1"), molarMass);
-            // Three digits, as in "12.5". With this setting the calculation is expected to raise
-            // no message, which the check of the empty log confirms.
-            Control<QSpinBox>(window, QStringLiteral("SpinEdit2"))->setValue(3);
-            Click(window, QStringLiteral("Button8"));
-            results = {TextOf(window, QStringLiteral("Edit24")),
-                       TextOf(window, QStringLiteral("Edit26"))};
+            results = ComputeWithThreeDigits(window);
 
             OpenModal([window] { Click(window, QStringLiteral("Button15")); },
                       [&](QWidget *help) {
                           helpPage = Control<QTabWidget>(help, QStringLiteral("PageControl1"))
                                          ->currentWidget()
                                          ->objectName();
-                          shownAccount = Control<QPlainTextEdit>(help, QStringLiteral("aidesol"))
-                                             ->toPlainText()
-                                             .split(u'\n');
+                          shownAccount = AccountIn(help);
                           Click(help, QStringLiteral("Button45"));
                           // Read right after the click, while still inside the help window's
                           // lambda. The next check then makes sure that closing the help left the
@@ -104,16 +120,42 @@
 
     // Opened again, the window shows what it held.
     QStringList again;
-    // Nothing is typed this time: the two inputs and the two results must come from the earlier
-    // visit, although the window was closed in between.
+    QWidget *reopened = nullptr;
+    QStringList secondResults;
+    QStringList secondAccount;
+    bool closedAgain = false;
+    // The boxes are read before anything is typed: the two inputs and the two results must come
+    // from the earlier visit, although the window was closed in between.
     OpenModal([menu] { Click(menu, QStringLiteral("Button1")); },
               [&](QWidget *window) {
                   again = {TextOf(window, QStringLiteral("Edit9")),
                            TextOf(window, QStringLiteral("Edit1")),
                            TextOf(window, QStringLiteral("Edit24")),
                            TextOf(window, QStringLiteral("Edit26"))};
+                  reopened = window;
+
+                  // Only the mass is typed, so the molar mass of this calculation is the one kept
+                  // from the earlier visit.
+                  Type(window, QStringLiteral("Edit9"), QStringLiteral("31.2"));
+                  secondResults = ComputeWithThreeDigits(window);
+                  OpenModal([window] { Click(window, QStringLiteral("Button15")); },
+                            [&](QWidget *help) { secondAccount = AccountIn(help); });
+                  Click(window, QStringLiteral("Button45"));
+                  closedAgain = !window->isVisible();
               });
     QCOMPARE(again, (QStringList{"12.5", "249.6", "5.01E-02", "0.0501"}));
+    QCOMPARE(reopened, quantity);
+    // n = 31.2 g / 249.6 g/mol = 0.125 mol.
+    QCOMPARE(secondResults, (QStringList{"1.25E-01", "0.125"}));
+    // The account tells the new calculation, not only the one of the earlier visit.
+    QVERIFY(secondAccount.contains(QStringLiteral("m=31.2g")));
+    QVERIFY(secondAccount.contains(QStringLiteral("M=249.6g/mol")));
+    QVERIFY(secondAccount.contains(QStringLiteral("ici , on a : n=31.2g /249.6g/mol")));
+    QVERIFY(secondAccount.contains(
+        QStringLiteral(" Soit n=1.25E-01mol en notation scientifique")));
+    QVERIFY(closedAgain);
+    QVERIFY(menu->isVisible());
+    QVERIFY(log.messages.isEmpty());
 }
 
 QTEST_MAIN(TestQuantityPath)
